The kill and pause tween tests would still pass if the tween never moved before it was stopped, or if time kept running during a pause. Make them fail in those cases, so a broken pause or kill is caught. Keep the existing checks.

Both tests compare the tween with itself. The kill test stores `value` in `before` after three steps of 0.1 s, kills the tween and expects `value` to equal `before` twenty steps later. The pause test does the same with `held`. Neither checks what was stored, so a tween that never advanced leaves 0 in `before` and 0 afterwards, and the equality holds without showing that `Kill` stopped anything.

The pause test has a second hole at its end. `EXPECT_GT(value, held)` only asks for some progress after resuming. Suppose a faulty pause stopped the writes to `value` but kept counting time. The tween would play 0.1 s, silently count the five paused steps of 0.1 s, and resume for one more step, which puts it at 0.7 s. With the default OutQuad ease that gives 1 - 0.3^2 = 0.91, which is greater than 0.19, so the present check accepts it. The right value is the one for 0.2 s of play, 1 - 0.8^2 = 0.36, and only a comparison with that number tells the two apart.

I therefore pin the values worked out from the ease: 0.51 after 0.3 s in the kill test, and 0.19 at the pause and 0.36 after resuming in the pause test. The steps of 0.1 s are not exact in binary, so these use `EXPECT_NEAR` with a tolerance of 1e-4, while the existing equality checks stay exact because a stopped tween should not write at all. Switching to a linear ease would make the numbers simpler, but the default ease needs no change to the set-up and separates 0.36 from 0.91 clearly.

The handle can say more as well. Before `Kill` the tween should be active. While paused it should be active but not playing, with `Elapsed()` still at 0.1 s after the paused steps, and it should be playing again right after the second toggle. `EXPECT_GT` stays, although the new value check is stricter.

@@ -56,6 +56,9 @@
     Tween t = FloatTo(1.0f, 1.0f).OnComplete([&] { completed = true; });
     Testing::StepFrames(world, 3, 0.1f);
     const float before = value;
+    // The tween must be under way here; one that never ran would hold its value after Kill too.
+    EXPECT_NEAR(before, 0.51f, 1e-4f);  // 1 - (1 - 0.3)^2
+    EXPECT_TRUE(t.IsActive());
     t.Kill();
     Testing::StepFrames(world, 20, 0.1f);
     EXPECT_EQ(value, before);
@@ -75,11 +78,19 @@
     world.Step(0.1f);
     t.TogglePause();
     const float held = value;
+    EXPECT_NEAR(held, 0.19f, 1e-4f);  // 1 - (1 - 0.1)^2
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_TRUE(t.IsActive()) << "a paused tween is not a killed one";
     Testing::StepFrames(world, 5, 0.1f);
     EXPECT_EQ(value, held);
+    EXPECT_NEAR(t.Elapsed(), 0.1f, 1e-4f) << "time stands still in a pause";
     t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
     world.Step(0.1f);
     EXPECT_GT(value, held);
+    // The tween has played for 0.2 s. Had the 0.5 s of the pause counted, it would be at 0.7 s
+    // with a value of 0.91.
+    EXPECT_NEAR(value, 0.36f, 1e-4f);  // 1 - (1 - 0.2)^2
 }
 
 TEST_F(TweenFixture, SequenceRunsItsPartsInOrderWithIntervals) {
